The motion interface has thinner test coverage than the other scripting interfaces: what we check about it is that it keeps its part alive after the part leaves the tree. A motion interface that leaked its part reference, treated two different parts as the same object, or stopped refusing its reserved entries would go unnoticed.

Please hold it to the contract the other interfaces are held to: reference counts on itself and its part, the no-interface answer from QueryInterface, same-object comparison including a false answer and a class mismatch, and error 940 from reserved entries. The lifetime check must stay.

The opening comment sums up the motion coverage as "a motion interface keeping its part alive", and the test of that name bears it out. It gives a part a rotator joint, takes the motion interface, unlinks the part, and checks that the part survives with a count of 1. That is a good check, but it covers one clause of a wider contract.

From the rest of the program I know that motion_interface documents more than that. It takes one reference on its part, answers true from is_same_object for another motion interface over the same object, raises std::bad_cast for another class, and raises 940 at source/motioninterface for entries 205, 206 and 274 onwards. Each of these is a promise to plug-ins, and each deserves a check here.

The existing lifetime test cannot simply be stretched to cover the reference count. Its last act is to release the motion interface after unlink, when that interface holds the part's only reference. The part presumably goes away with it, so there is nothing left to read. To see the reference being dropped, the part has to stay in the tree, so that the tree's own reference keeps it readable. That calls for a separate test.

In that test I record the part's count before asking for the interface. If the tree holds the only reference, before is 1, the count reads 2 while the motion interface lives, and it reads 1 again after the last Release. A leak would leave it at 2. The existing lines read the count once, while the interface is still held, and therefore pass with or without such a leak. I also follow AddRef to 2 and Release to 1 and then 0, and check in between that these inner steps leave the part's count alone.

Several tests now need a motion interface, and the setup for one takes a few steps: set the joint to joint_rotator, take a shape interface, ask it for the motion interface, and let the shape interface go. Repeating that in each test would bury the checks. I move it into make_rotator_motion, and the lifetime test uses it too. The shape interface must be released before the function returns, because otherwise the part would carry an extra reference and both count checks would be wrong. Scoping it as a local holder inside the helper guarantees that.

The helper needs a home. A free function would work, but interface_object is currently just an alias for interface_test, and turning it into a small class derived from that fixture keeps the helper next to the figure and the tree that it depends on. The suite keeps its name and the tests keep the inherited members, so the TEST_F lines need no changes. The helper is protected, which is enough because each TEST_F body belongs to a class derived from the fixture.

For is_same_object, the case that matters most is the false answer. Suppose the motion version checked the class and then returned true without comparing parts. The present lines never compare two motion interfaces, so they would pass. With two rotator parts under the root, I expect first and second, both over the same part, to match, and first and other to differ. The second expectation fails at once for such an implementation.

There is a small trap in building second. Calling make_rotator_motion twice on one part would set the joint type again while first is alive, and I would have to check whether that resets the joint's motion. I avoid the question by asking the part's shape interface for second directly, which the test needs anyway for the class mismatch. The mismatch is checked in both directions, since either side may be the one that casts.

QueryInterface needs little. The existing test already has an id and an out pointer aimed at that id, and it expects 0x80004002 with out unchanged. I ask a motion interface the same question with the same variables. At that point out still points at id, so a motion interface that wrote null into it would be caught by the second comparison.

The reserved entries need some care over how exact to be. The table-driven test compares whole locations, including the number after the source name. For the motion interface I know the source name but not the numbers, and I do not want to write guesses into a test. raises_940_at fits exactly, because it requires code 940 and a location that starts with the given name and a space. I call 205 and 206, which sit before the first real operation, then 274, where the long reserved run starts, and 300 from inside that run.

A null motion interface would turn a plain failure into a crash wherever a test calls through it. The lifetime test already guards with ASSERT_NE on the raw pointer, and the new count test does the same. Where a holder owns the interface, I assert the holder itself, and the identity test asserts its three holders together. The holders also release their references if an assertion stops a test early, so a failed check should not leave an interface behind for a later one.

The lifetime test keeps all of its expectations: the part returned by part(), the count of 1, and the joint type after unlink. Only its preparation is shorter, and the shape interface is still gone before unlink, as it is with the inner block today. The opening comment has to change along with this, since the description of the motion coverage would otherwise be too narrow and the new helper would go unmentioned. No production code is involved, because these checks state what the interface already promises.

@@ -2,8 +2,9 @@
  * Checks the scripting interface objects: their reference counts and the references they hold on
  * scene objects, how interface_pointer_template adopts a handed-in reference, QueryInterface,
  * is_same_object, the root zolve_interface services, the reserved entries that raise error 940 at
- * fixed locations, and a motion interface keeping its part alive. The interface_test fixture
- * supplies the figure, its root, the add_sphere and add_part helpers and live_interface_count.
+ * fixed locations, and the same contract on a motion interface, which also keeps its part alive.
+ * The interface_test fixture supplies the figure, its root, the add_sphere and add_part helpers and
+ * live_interface_count; interface_object adds the helper that hands out a motion interface.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +39,18 @@
     return false;
 }
 
-using interface_object = interface_test;
+class interface_object : public interface_test {
+protected:
+    // Makes the part a rotator joint, so that it has a motion interface to hand out, and returns
+    // that interface with the one reference the caller has to release. The shape interface used to
+    // ask for it is gone on return.
+    motion_interface* make_rotator_motion(part_class* part)
+    {
+        part->joint.set_type(false, joint_rotator);
+        interface_pointer_template<shape_interface> face(get_shape_interface(part));
+        return face->get_motion_interface();
+    }
+};
 
 TEST_F(interface_object, counts_references_and_the_shape_lives_on_in_its_tree)
 {
@@ -54,6 +66,21 @@
     EXPECT_EQ(face->Release(), 0u);
     EXPECT_EQ(sphere->reference_count, before);
     EXPECT_EQ(root()->first_child(), sphere);
+}
+
+TEST_F(interface_object, a_motion_interface_counts_one_reference_on_its_part)
+{
+    // The part stays in the tree, so its count can still be read after the last Release.
+    auto* part = add_part(root());
+    const int32_t before = part->reference_count;
+    motion_interface* motion = make_rotator_motion(part);
+    ASSERT_NE(motion, nullptr);
+    EXPECT_EQ(part->reference_count, before + 1);
+    EXPECT_EQ(motion->AddRef(), 2u);
+    EXPECT_EQ(motion->Release(), 1u);
+    EXPECT_EQ(part->reference_count, before + 1);
+    EXPECT_EQ(motion->Release(), 0u);
+    EXPECT_EQ(part->reference_count, before);
 }
 
 // A holder given the pointer it holds, with the reference that comes with
@@ -87,6 +114,11 @@
     EXPECT_EQ(face->QueryInterface(id, &out), static_cast<int32_t>(0x80004002u));
     EXPECT_EQ(out, &id);
     EXPECT_TRUE(face->is_valid());
+    // A motion interface gives the same answer and leaves the pointer alone too.
+    interface_pointer_template<motion_interface> motion(make_rotator_motion(add_part(root())));
+    ASSERT_TRUE(motion);
+    EXPECT_EQ(motion->QueryInterface(id, &out), static_cast<int32_t>(0x80004002u));
+    EXPECT_EQ(out, &id);
 }
 
 TEST_F(interface_object, is_same_object_compares_what_is_wrapped_and_checks_the_class)
@@ -108,6 +140,22 @@
     EXPECT_TRUE(root_face->is_same_object(shape.get()));
     root_face->Release();
     EXPECT_THROW(shape->is_same_object(nullptr), zolve_error);
+}
+
+TEST_F(interface_object, is_same_object_on_a_motion_interface_tells_parts_apart)
+{
+    auto* part = add_part(root());
+    interface_pointer_template<motion_interface> first(make_rotator_motion(part));
+    // The second one comes from the shape interface, so the joint type is not set again.
+    interface_pointer_template<shape_interface> shape(get_shape_interface(part));
+    interface_pointer_template<motion_interface> second(shape->get_motion_interface());
+    interface_pointer_template<motion_interface> other(make_rotator_motion(add_part(root())));
+    ASSERT_TRUE(first && second && other);
+    EXPECT_TRUE(first->is_same_object(second.get()));
+    EXPECT_FALSE(first->is_same_object(other.get()));
+    // A shape interface over the very same part is still another class.
+    EXPECT_THROW(first->is_same_object(shape.get()), std::bad_cast);
+    EXPECT_THROW(shape->is_same_object(first.get()), std::bad_cast);
 }
 
 TEST_F(interface_object, root_services_answer_the_build_number_and_the_active_scene)
@@ -180,16 +228,21 @@
     }
 }
 
+TEST_F(interface_object, reserved_motion_entries_raise_940_in_the_motion_source)
+{
+    interface_pointer_template<motion_interface> motion(make_rotator_motion(add_part(root())));
+    ASSERT_TRUE(motion);
+    // 205 and 206 come before the first real operation; 274 starts the long reserved run.
+    EXPECT_TRUE(raises_940_at("source/motioninterface", [&] { motion->reserved_205(); }));
+    EXPECT_TRUE(raises_940_at("source/motioninterface", [&] { motion->reserved_206(); }));
+    EXPECT_TRUE(raises_940_at("source/motioninterface", [&] { motion->reserved_274(); }));
+    EXPECT_TRUE(raises_940_at("source/motioninterface", [&] { motion->reserved_300(); }));
+}
+
 TEST_F(interface_object, a_motion_interface_keeps_its_part_alive)
 {
     auto* part = add_part(root());
-    // A rotator joint, set up so the part has a motion interface to hand out.
-    part->joint.set_type(false, joint_rotator);
-    motion_interface* motion;
-    {
-        interface_pointer_template<shape_interface> face(get_shape_interface(part));
-        motion = face->get_motion_interface();
-    }
+    motion_interface* motion = make_rotator_motion(part);
     ASSERT_NE(motion, nullptr);
     // Once unlinked, the motion interface holds the part's only reference, so the count reads 1.
     part->unlink();  // the tree lets it go; the interface still holds it
